In the minimum chamber's outer and inner sums, the radii passed to the triangle areas are spelled as repeated scratch-array lookups, and the inner sum writes its in-window area call twice. Make both loops easier to read and compare, leaving every computed number unchanged.

Both loops compute the radius of the current point, store it in `radius`, and then index back into the array to pass that same value to the triangle function. The outer loop does this with `checked_at(radius, k - 2)` and `checked_at(radius, k)` inside the call. The inner loop already has a name, `r_before`, for the predecessor's radius, but still repeats `checked_at(radius, i)`. It does so twice, because its conditional expression chooses between two complete calls of `inner_triangle_area`. Only the starting point and its radius differ between those two calls, yet a reader has to compare all four arguments to see that.

I want each radius to have a name in both loops: `r_before` for the predecessor and `r_point` for the current point. In the inner loop, the condition then selects only what really varies, the point the triangle starts from and its radius, and a single area call follows. A helper shared by both loops would be the wrong step. The outer profile uses `outer_triangle_area` and the inner one `inner_triangle_area`, and these deliberately treat a negative root differently, so the two calls must stay distinct. I also keep writing every radius into the scratch array, because the next iteration reads its predecessor from there.

Take an inner point (12, 5) that is the first in the window, with `outer.first_edge` at (8, 6). Today the second branch passes (8, 6), 10, (12, 5) and 13, which gives an area of about 16. With the new lines, `from` is (8, 6), `r_from` is 10 and `r_point` is 13, so the call receives the same arguments in the same order. If `started` is already true, `before` and `r_before` are chosen, as they are now. `radius_of(outer.first_edge)` is still evaluated only while `started` is false.

In the outer loop, the predecessor's radius is now read even for points outside the window. This is harmless: the entry at `k - 2` has been filled by then, and the later entry `k` is accessed through `checked_at` anyway. Argument order matters for the last digits, so I leave it alone. A test should pin the minimum chamber area and volume for a fixed design by exact comparison, since this restructuring gives no reason for even a rounding difference.

@@ -52,7 +52,9 @@
     for (std::int64_t k = 2; k <= rotors.outer_xy_last; k += 2) {
         const point2 before = pair_at(rotors.rot_outer_xy, k - 2);
         const point2 point = pair_at(rotors.rot_outer_xy, k);
-        checked_at(radius, k) = radius_of(point);
+        const double r_before = checked_at(radius, k - 2);
+        const double r_point = radius_of(point);
+        checked_at(radius, k) = r_point;
         if (!window.holds(point)) {
             continue;
         }
@@ -62,8 +64,7 @@
             sum.first_edge = before;
             started = true;
         }
-        sum.area +=
-            outer_triangle_area(before, checked_at(radius, k - 2), point, checked_at(radius, k));
+        sum.area += outer_triangle_area(before, r_before, point, r_point);
         sum.last_edge = point;
         // holds has already ensured x > 0, so this arctangent is the true angle in (-pi/2, pi/2)
         // and matches the tangents the inner window is built from.
@@ -90,13 +91,14 @@
         const point2 before = point_at(rotors.rot_inner_x, rotors.rot_inner_y, i - 1);
         const point2 point = point_at(rotors.rot_inner_x, rotors.rot_inner_y, i);
         const double r_before = checked_at(radius, i - 1);
-        checked_at(radius, i) = radius_of(point);
+        const double r_point = radius_of(point);
+        checked_at(radius, i) = r_point;
         if (window.holds(point)) {
             // The first inner point in the window is joined to first_edge in place of its own
             // predecessor, which lies outside; every later point uses the inner point before it.
-            area += started ? inner_triangle_area(before, r_before, point, checked_at(radius, i))
-                            : inner_triangle_area(outer.first_edge, radius_of(outer.first_edge),
-                                                  point, checked_at(radius, i));
+            const point2& from = started ? before : outer.first_edge;
+            const double r_from = started ? r_before : radius_of(outer.first_edge);
+            area += inner_triangle_area(from, r_from, point, r_point);
             started = true;
         } else if (started && !ended && point.x > 0.0) {
             area +=
